The shown-texts scan decides what counts as a word, what counts as a call and which names lead to a word, but its tests cover only the ordinary shapes. Please add cases for the borders: short units, escapes and format conversions, declarations beside calls, commented-out calls, split literals, conditionals, nested tables, variables that refer to each other, and members reached through a pointer or only compared. The list of allowed literals should also be checked for repeated rows, unusable paths, wordless literals and missing reasons. Otherwise a slip in the scan could let untranslated text through unnoticed. What the scan reports must stay as it is.

The helper Found turns each result of ShownLiterals into a string of the line number, a space and the literal, and the tests compare lists of such strings. That form makes a new case cheap: a few lines of source text go in, and the exact list of reports comes out. What I miss is not a tool but inputs at the borders of the rules.

The first scan test expects three reports, on lines 2, 6 and 8, from one small function. Such a test shows that the scan works on ordinary code, but it gives little help when somebody touches a rule. If a border moves by one letter, the three expected strings can all stay the same.

The scan over the program's own sources is a weak guard for this as well. A scan that overlooks a shape reports less, and fewer reports look like clean sources. So each border needs a small text of its own, where both a missed word and a wrongly reported one break the comparison.

The rule for a word comes first, and I test HoldsAWord directly with pairs of a literal and the expected answer. The literals are in source spelling, so a backslash of the source is written twice in the test. "mm" must give false and "Esc" must give true, which fixes the threshold between two and three letters from both sides. "a1bc2de" must also give false, because digits part the letters.

Escapes are the easiest input to get wrong. In "\\nab" the n belongs to the escape, so only two letters remain and the answer is false; counting the n would give three and a false report. "ab\\ncd" is false too, since the escape separates two pairs of letters, while "ab\\nabc" is true. "\\xF8" is true on its own, but an escaped backslash followed by a plain x is not a hexadecimal escape and must give false. A lone backslash at the end of the literal has no partner, so I include "ab\\" and "abc\\" to show that it neither adds a letter nor hides a word already met.

Format conversions get the same treatment. "%ld mm" is a number with a unit and must be false, "%ld Teile" contains a real word and must be true, and "%-5ld mm" checks that a flag and a width do not turn the conversion into a word. A percent sign at the very end, as in "100 %", covers the case where nothing follows it.

The second border lies between a call and a declaration. A default argument is a literal in brackets after the routine's name, just like an argument of a call, so a confusion would report it as shown. I use five declarations: two with void, one of them with the return type on the line above the name, and three whose types end in a pointer sign, a reference sign and a template bracket. None of them may be reported.

The same text then holds five real calls: after the bracket of an if, after else, after do, after && and after return. Here the danger runs the other way, because a keyword before the name can look like a return type and && can look like the end of a reference type. The expected list begins with "8 Fertig" and ends with "12 Ende", so a dropped call and a wrong line number both show.

Comments deserve a case because the program's sources are read with WithoutComments applied first. A commented-out ShowWarning must not count, a comment over two lines must keep the line numbers right, and a double slash inside a literal must not be taken for a comment. With the text I use, the one correct result is "4 Kreis // Bogen".

For the ways a word reaches the call, the table of shapes in the following test is the right home, since its loop already names the failing shape. I add a table with two subscripts, where "Kreis" and "Bogen" are reported while "x" and "mm" are not. I also add neighbouring literals: "Za" and "hl" are each too short to be a word, but the compiler joins them, so the expected report is "2 Zahl". A conditional between a language text and the word "Aus" shows that the branch with the literal is not lost.

Three more shapes belong beside the member and range-for cases. Two variables assigned to each other must end with one report of "Anfang" and must not send the scan round in a circle. The same word given twice in one call is reported once, but a second call with it is reported again. A menu reached through a pointer gives its title and its row of three or more letters, whereas a local variable named Title and a comparison with == give nothing.

The last shape has an empty expected list: a variable holds a language text, is compared with "Datei" and is then shown. The literal stands right beside the shown name without ever being its value. This keeps a comparison from being read as an assignment when a name is followed.

The list kAllowed can be wrong in itself too. The scan over the program holds its result against the list in both directions, but a row written twice probably satisfies both, because each copy matches the same shown literal. I therefore add a separate test that reads only the list. It requires each pair of file and literal to occur once, each path to begin with "src/" and to contain no backslash, each literal to hold a word and each reason to have text. It also gives a clearer message than a row that is merely not shown, since it says what is wrong with the row.

I considered changing the scan's rules in the same step and decided against it. A broader rule could report literals in the program that nobody has judged yet, and a narrower one would weaken the existing check. Cases that fix the present behaviour carry neither risk and make a later change of a rule safer. The one thing needed besides the cases is the utility header, because the list test keeps its pairs in a set of std::pair.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/source_scan.h"
@@ -455,6 +456,37 @@
   return found;
 }
 
+// The borders of what counts as a word. The literals are in their source
+// spelling, so a backslash of the source is written twice.
+TEST(ShownTextsTest, AWordIsThreeLettersInARowOrAHexEscape) {
+  struct Row {
+    const char* literal;
+    bool word;
+  };
+  const Row rows[] = {
+      {"mm", false},
+      {"Esc", true},
+      {"a1bc2de", false},
+      // The escape's letter is not counted, and the escape parts its two sides.
+      {"\\nab", false},
+      {"ab\\ncd", false},
+      {"ab\\nabc", true},
+      {"\\xF8", true},
+      // An escaped backslash before an x is no hex escape.
+      {"\\\\x", false},
+      // A backslash with nothing after it.
+      {"ab\\", false},
+      {"abc\\", true},
+      // A format's conversion is no word, what stands apart from it may be.
+      {"%ld", false},
+      {"%ld mm", false},
+      {"%-5ld mm", false},
+      {"%ld Teile", true},
+      {"100 %", false},
+  };
+  for (const Row& row : rows) EXPECT_EQ(HoldsAWord(row.literal), row.word) << row.literal;
+}
+
 TEST(ShownTextsTest, TheScanFindsWordsShownAndPassesTextsAndPictureNames) {
   const std::vector<Source> sources = {Scanned(
       "a.cpp",
@@ -474,6 +506,40 @@
   EXPECT_EQ(Found(sources), (std::vector<std::string>{"2 Fehler!", "6 Leitkurven Fl\\xE4che", "8 Hilfe"}));
 }
 
+// A declaration's default argument is not shown, whatever the return type
+// ends in; a keyword or an operator before the name leaves it a call.
+TEST(ShownTextsTest, TheScanTellsACallFromADeclaration) {
+  const std::vector<Source> sources = {Scanned(
+      "a.cpp",
+      "void ShowStatus(const char* text = \"Bereit\");\n"
+      "void\n"
+      "ShowWarning(const std::string& text = \"Achtung\");\n"
+      "const char* AskNameBox(int x, const char* title = \"Name\");\n"
+      "std::string& SetTitle(std::string text = \"Titel\");\n"
+      "std::vector<int> AskNumberSet(const char* title = \"Auswahl\");\n"
+      "void F(bool ok) {\n"
+      "  if (ok) ShowStatus(\"Fertig\");\n"
+      "  else ShowStatus(\"Abbruch\");\n"
+      "  do ShowWarning(\"Warten\"); while (ok);\n"
+      "  ok = ok && AskYesNo(\"Speichern?\");\n"
+      "  return ShowWarning(\"Ende\");\n"
+      "}\n")};
+  EXPECT_EQ(Found(sources), (std::vector<std::string>{"8 Fertig", "9 Abbruch", "10 Warten",
+                                                      "11 Speichern?", "12 Ende"}));
+}
+
+// A call in a comment shows nothing, and the lines after it keep their
+// numbers; two slashes within a literal begin no comment.
+TEST(ShownTextsTest, TheScanPassesCallsInComments) {
+  const std::vector<Source> sources = {Scanned(
+      "a.cpp", WithoutComments("void F() {\n"
+                               "  // ShowWarning(\"Alter Text\");\n"
+                               "  /* ShowWarning(\"Noch\n"
+                               "     einer\"); */ ShowStatus(\"Kreis // Bogen\");\n"
+                               "}\n"))};
+  EXPECT_EQ(Found(sources), (std::vector<std::string>{"4 Kreis // Bogen"}));
+}
+
 // The words reach the showing call through a name: each way the sources hold
 // a word before it is shown.
 TEST(ShownTextsTest, TheScanFollowsTheNamesAWordIsHeldIn) {
@@ -497,6 +563,23 @@
                 "  DrawIconButton(kCaptions[i], kIcons[i], b, 7, 0, false);\n"
                 "}\n")},
        {"4 ZOOM +", "4 ALLES"}},
+      {"a table with two subscripts",
+       {Scanned("a.cpp",
+                "void F(int i, int k) {\n"
+                "  constexpr const char* kWords[2][2] = {{\"Kreis\", \"Bogen\"}, {\"x\", \"mm\"}};\n"
+                "  ShowStatus(kWords[i][k]);\n"
+                "}\n")},
+       {"3 Kreis", "3 Bogen"}},
+      {"neighbouring literals that make a word only when joined",
+       {Scanned("a.cpp",
+                "void F() {\n"
+                "  ShowStatus(\"Za\"\n"
+                "             \"hl\");\n"
+                "}\n")},
+       {"2 Zahl"}},
+      {"one branch of a conditional",
+       {Scanned("a.cpp", "void F(bool on) { ShowStatus(on ? GetText(1, 2) : \"Aus\"); }\n")},
+       {"1 Aus"}},
       {"a variable given its word before the call",
        {Scanned("a.cpp",
                 "void F(int row) {\n"
@@ -554,6 +637,31 @@
                 "  for (const char* w : {\"Ausdehnung\", \"x\"}) ShowStatus(w);\n"
                 "}\n")},
        {"2 Ausdehnung"}},
+      {"two variables assigned to each other",
+       {Scanned("a.cpp",
+                "void F() {\n"
+                "  std::string first = \"Anfang\";\n"
+                "  std::string next = first;\n"
+                "  first = next;\n"
+                "  ShowStatus(first);\n"
+                "}\n")},
+       {"5 Anfang"}},
+      {"a word given twice in one call and again in another",
+       {Scanned("a.cpp",
+                "void F() {\n"
+                "  ShowInfoPairs(\"Radius\", \"Radius\");\n"
+                "  ShowStatus(\"Radius\");\n"
+                "}\n")},
+       {"2 Radius", "3 Radius"}},
+      {"a menu reached through a pointer, beside a local name and a comparison",
+       {Scanned("a.cpp",
+                "void F() {\n"
+                "  std::string Title = \"lokal\";\n"
+                "  if (menu->Title == \"Fertig\") return;\n"
+                "  menu->Title = \"Kopf\";\n"
+                "  menu->Items = {\"Kreis\", \"mm\"};\n"
+                "}\n")},
+       {"4 Kopf", "5 Kreis"}},
       {"a header's constant",
        {Scanned("a.h", "constexpr const char* kWord = \"Abbruch\";\n"),
         Scanned("a.cpp", "void F() { ShowStatus(kWord); }\n")},
@@ -567,6 +675,14 @@
                 "  ShowStatus(text);\n"
                 "}\n")},
        {}},
+      {"no word: a literal the shown variable is only compared with",
+       {Scanned("a.cpp",
+                "void F() {\n"
+                "  std::string text = GetText(5, 1);\n"
+                "  if (text == \"Datei\") text = GetText(5, 2);\n"
+                "  ShowStatus(text);\n"
+                "}\n")},
+       {}},
       {"no word: the picture column of the table whose text column is shown",
        {Scanned("a.cpp",
                 "struct TItem { int16_t text; const char* icon; };\n"
@@ -580,6 +696,21 @@
   // EXPECT_EQ lets the loop go on after a failure, so one run names each shape that is not
   // followed.
   for (const Row& row : rows) EXPECT_EQ(Found(row.sources), row.found) << row.shape;
+}
+
+// Mistakes of the list itself, told without reading the program's sources: a row written twice, a
+// path the scan never gives, a literal that needs no row, a row without its reason.
+TEST(ShownTextsTest, EveryAllowanceIsGivenOnceWithAReason) {
+  std::set<std::pair<std::string, std::string>> met;
+  for (const Allowed& a : kAllowed) {
+    const std::string file = a.file;
+    const std::string row = file + " \"" + a.literal + "\"";
+    EXPECT_TRUE(met.insert({file, a.literal}).second) << "given twice: " << row;
+    EXPECT_EQ(file.rfind("src/", 0), 0u) << "not a path from src/ on: " << row;
+    EXPECT_EQ(file.find('\\'), std::string::npos) << "a backslash in the path: " << row;
+    EXPECT_TRUE(HoldsAWord(a.literal)) << "holds no word and needs no row: " << row;
+    EXPECT_NE(a.reason[0], '\0') << "without a reason: " << row;
+  }
 }
 
 // Runs the scan over the program's own sources and holds the result against kAllowed in both
